Reading a whole text file trusts a single read of the size reported at open. If that read comes back short, the caller gets a truncated text and a success result. If the file grows in between, the tail is silently dropped. A play list or lyrics file can lose its end with no error to act on.

A successful read should return everything up to the end of the file. A file that grows past the size limit while being read should be refused with the same error as one that starts too large. On failure, the caller's text stays unchanged.

ReadTextFile asks GetFileSize for the size, allocates a string of `low` bytes and calls ReadFile once for that many. It then resizes the string to `read` and returns true. Nothing compares `read` with `low`, and nothing asks the file whether more bytes follow. The comment there even states the rule: a read shorter than the size keeps only the bytes actually read.

That rule is right for a file that has shrunk and wrong for a read that merely stopped early. The two cases differ only in what the next ReadFile call says: zero bytes at the end of the file, or more bytes. With a single call the function cannot tell them apart, so it reports both as success. The caller receives a text that looks complete.

The second gap is the time between GetFileSize and ReadFile. The platform accepts share modes but the host does not enforce them, so FILE_SHARE_READ does not keep a writer away while the file is open here. Bytes appended after the size query are never requested. A file that reports size 0 is not read at all, because the `low > 0` condition skips the call.

Both gaps matter because callers treat true as "this is the file". The play list loader goes on after a true result, and the player parses lyrics straight from the text. A missing tail would probably just look like a shorter list or song, with no last error to explain it.

One option is to return false whenever `read` differs from `low`. That is smaller, but it refuses files that another read would finish, refuses a file that has legitimately shrunk, and still misses growth. Continuing until ReadFile succeeds with zero bytes handles all three, since that is how the platform signals the end of an ordinary file. So I move the reading into a helper, ReadToEnd, and treat the reported size only as a hint for the first buffer.

The buffer starts at the reported size plus one byte. For a file that keeps its size, the contents fill everything but the spare byte, and the last call uses that byte to find the end, so the buffer never has to grow. If the spare byte does get filled, the file is longer than reported and the buffer grows by `kReadBlock`, which is 64 KiB. Each call also asks for at most `kReadBlock` bytes. This keeps the cast to DWORD safe even when the reported size is 0xFFFFFFFF, where the buffer would be one byte more than a DWORD can hold. A file of exactly 16 MiB takes 256 full blocks and one final empty read, which is a fair price.

The early check on `high` and `low` stays, because it refuses a huge file before any allocation. It is no longer sufficient, though: once the loop follows a growing file, the bytes read can exceed what was checked. ReadToEnd therefore compares the running total with a bound after every read. The bound is the smaller of `limit` and the largest DWORD, so the refusal of 4 GiB or more also holds for a caller who passes a larger limit. Both refusals go through RefuseTooLarge, so they set the same ERROR_NOT_ENOUGH_MEMORY.

Take a file that reports 10 bytes, with a limit of 16, where ReadFile delivers 6 bytes first. Today the string is cut to 6 bytes and the function returns true. With the loop, the buffer is 11 bytes, the first read brings the total to 6, the second asks for 5 and gets the remaining 4, and the third returns zero. The caller gets all 10 bytes.

Now let the same file grow to 14 bytes after the size query. Today the caller gets the first 10. With the loop, the first read can fill all 11 bytes, the buffer grows, the next read brings 3 more, and the text has 14 bytes. If the file grows to 20 instead, the total reaches 20, exceeds 16, and the call fails with ERROR_NOT_ENOUGH_MEMORY where today it returns a 10-byte prefix. That difference is intended: a refusal is honest, while the prefix is not.

An empty file now costs one ReadFile call, which returns zero bytes and yields an empty text as before. A special file that reports size 0 but delivers data now gives that data, up to the bound, instead of an empty text. A shrunken file still gives what is left. The bytes are collected in a local string and moved into `text` only after ReadToEnd succeeds, so a failure midway leaves the caller's value alone.

Tests should pin an empty file, a file of exactly `limit` bytes, one of `limit` plus one, and sizes just below, at and above 65536, since those exercise the block boundary. A refused read should leave a previously filled string intact and set ERROR_NOT_ENOUGH_MEMORY. Short reads and growth between the calls need a way to interfere with the platform's ReadFile, and whether the fault tests offer one still has to be checked. It is also worth confirming that the platform layer answers a read at the end of a file with success and zero bytes, because the loop depends on it.

@@ -1,11 +1,17 @@
 /*
  * Implements whole-file reads, atomic replacement and existence checks with the platform's file
  * calls. A local handle owner closes files on every return while keeping the last error that
- * callers read. The reader refuses files of 4 GiB or more, or over the limit, before allocating.
+ * callers read. The reader refuses files that report 4 GiB or more, or more than the limit, before
+ * allocating. It then reads on to the end of the file, whatever size was reported, and refuses a
+ * file that outgrows either bound on the way.
  * The writer goes through a temporary file that is flushed and closed before it is moved over the
  * target.
  */
 #include "player/TextFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -14,6 +20,10 @@
 namespace koru {
 
 namespace {
+
+// The most bytes that one read asks for, and the step by which the buffer grows when a file turns
+// out longer than it reported.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // Closes a file handle on every way out.
 class FileHandle {
@@ -37,6 +47,34 @@
   win::HANDLE h_;
 };
 
+// Refuses a file as too large, with the error that callers read.
+bool RefuseTooLarge() {
+  win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Reads a freshly opened file to its end, refusing more than `limit` bytes. `reported` only sets
+// the first size of the buffer: the host does not enforce share modes, so the file can grow or
+// shrink while it is read.
+bool ReadToEnd(win::HANDLE file, size_t reported, size_t limit, std::string& bytes) {
+  // The spare byte leaves room for the read that finds the end, so a file of the reported size
+  // never makes the buffer grow.
+  bytes.resize(reported + 1);
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + kReadBlock);
+    const size_t room = std::min(bytes.size() - filled, kReadBlock);
+    win::DWORD read = 0;
+    if (!win::ReadFile(file, bytes.data() + filled, static_cast<win::DWORD>(room), &read, nullptr)) return false;
+    // Only a read of no bytes marks the end; after a short read there can be more.
+    if (read == 0) break;
+    filled += read;
+    if (filled > limit) return RefuseTooLarge();
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text, size_t limit) {
@@ -49,17 +87,12 @@
   // failed.
   if (low == win::INVALID_FILE_SIZE && win::GetLastError() != win::ERROR_SUCCESS) return false;
   // A nonzero high half means 4 GiB or more.
-  if (high != 0 || low > limit) {
-    win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  std::string bytes(low, '\0');
-  win::DWORD read = 0;
-  // An empty file skips the read and yields an empty text; on any failure `text` keeps its old
-  // value.
-  if (low > 0 && !win::ReadFile(file.get(), bytes.data(), low, &read, nullptr)) return false;
-  // A read shorter than the size keeps only the bytes actually read.
-  bytes.resize(read);
+  if (high != 0 || low > limit) return RefuseTooLarge();
+  // The size can change after this check, so the bytes actually read are held to the same bounds.
+  const size_t bound = std::min<size_t>(limit, std::numeric_limits<win::DWORD>::max());
+  // On any failure `text` keeps its old value.
+  std::string bytes;
+  if (!ReadToEnd(file.get(), low, bound, bytes)) return false;
   text = std::move(bytes);
   return true;
 }
